In a long SQL list, asking for the full number of rows or making a far row current reads every page on the way. Those rows then mostly leave the bounded buffer unused, and each page is another statement with a larger offset. Let both requests get there without fetching the pages in between; a passed page can be read when it is shown. The count, the row made current and the answer for a row that does not exist must stay as they are. One extra counting statement is acceptable, but nearby rows should not cost one.

Both places that need a distant position in the list work the same way today. `rowCount` with `all` calls `fetchMore` for as long as the model says `canFetchMore`, and `setCurrentRow` does so until the requested row is below `m_model->rowCount()`. Each `fetchMore` is one step of the buffer granularity, and each step is a statement of its own with a limit and an offset. The rows themselves are hardly wanted: the first caller needs a number, and the second needs one row.

This is wasteful because the model keeps at most its buffer maximum in memory. On a long list, most of the rows fetched on the way are dropped again before anybody looks at them. The server also has to walk past all earlier rows for every offset, so the later steps cost more than the first ones. The find window makes rows current in several places, and one of them clamps the row to `rows - 1`, so a position near the end of a list is an ordinary request.

The model already offers what is needed. `knowRowsUpTo` makes rows known to the view without reading them, and they are read when they are shown. Its condition is that the source really holds the row, so I have to learn that first. A count by the server answers this in one statement, and `odbc::firstValue` runs such a query and ends its work with `finishImplicit` before it returns.

The row source also has a `count` member, which `select` leaves empty, and filling it would be the shortest solution. I decide against it. The model would then give the view every row at once, so a plain `rowCount()` right after `select` would no longer mean the rows known so far, and every list would probably pay for a count even if nobody leaves its first page. I keep the empty member and say why in a comment beside it.

Instead, a small helper, `skipSteps`, runs before each of the two existing loops. It passes over whole steps only, and the loop then reads the step in which the row, or the end of the list, lies. This way the end is still found by a page that comes back short, exactly as now. The number of known rows also still ends on the same step boundary that step-by-step reading would have reached.

Take a granularity of 20, 1000 rows in the table and 20 rows known. Today `rowCount(true)` calls `fetchMore` 50 times: 49 full pages, and one empty page that shows the end. With the helper, the count gives 1000, so 980 rows are passed over and 1000 are known. The loop then reads one empty page at offset 1000. The result is 1000 in both cases, but two statements replace fifty.

For `setCurrentRow(95)` on the same list, the present loop reads four pages and ends with 100 known rows. In the new code the count is limited to 95 and returns 95. The 75 rows beyond the known ones hold three whole steps, so 80 rows become known, and one page read from offset 80 brings row 95. Again 100 rows are known at the end, and the row becomes current as before.

Limiting the count to the rows before the target matters for a table much longer than the jump, because the server can stop counting there. `rowCount` has no target row, so it passes the largest `int`, which serves as no limit in practice. The counted statement keeps its ORDER BY inside the subquery. The order does not affect the number, but `m_statement` is stored with it, and cutting it off by searching the text would be fragile. At worst the server sorts once, where each of the pages asks for the same order.

A near row should not pay for a count. If fewer than two whole steps lie between the known rows and the target, the helper returns at once. With 20 known rows, `setCurrentRow(45)` therefore reads two pages as it does today. Negative rows and rows that are already known fall under the same test, because the difference is then negative or zero. If the model has nothing more to fetch, no count is sent either.

A row beyond the end must still give false. With 1000 rows, `setCurrentRow(5000)` gets a count of 1000, the loop reads the empty page after it, and the check against `rowCount()` fails as it does now. If another workstation deletes rows between the count and the reading, a few known rows may turn out empty. That is a small window, and paging by OFFSET over separate statements is already open to the same kind of shift.

If the count itself fails, the helper passes over nothing and the loop works as before. I do not report the failure there, since `rowCount` is const and cannot set `m_failed`, and a report of both the count and the next page would tell the user twice. Whatever broke the count, a lost connection for instance, will most likely break the next page too, and that page's failure is reported. After an earlier failure, `m_failed` keeps the count from being sent at all, in line with the rule that a failure stops reading until the next `select`.

One difference is visible to callers. After a jump, the passed rows are known but not in the buffer, so reading one of them or scrolling to it costs a page at that moment. A caller that walks through all rows after `rowCount(true)` pays for its pages during the walk. That caller probably pays for most of them twice today, because a long list does not fit in the buffer.

A test should use a table of several hundred rows and compare `model()->fetchCount()` before and after a far `setCurrentRow` and after `rowCount(true)`, since that counter shows the pages saved. It should also check `value` on a passed row, a total that is an exact multiple of the granularity, a row just past the end, and a statement with bound values, because the count binds the same `m_params`. A target less than two steps away should send no counting statement, which a statement observer can confirm.

@@ -4,10 +4,16 @@
  * gives the model a callback to fetch for the further pages. fetch repeats the stored statement
  * with another limit and offset, so statement, values and column names must stay unchanged until
  * the next select. A failed page sets m_failed, which stops all reading until then.
+ *
+ * A far row and the end of the list are reached without reading the pages on the way: the server
+ * counts the rows, the model is told of the whole steps before the place wanted, and only the step
+ * at that place is read. The steps passed over are read when the view shows them.
  */
 #include "framework/SqlBrowseRows.h"
 
 #include <QTableView>
+
+#include <limits>
 
 #include "fields/StepwiseGridModel.h"
 #include "framework/DataBrowse.h"
@@ -15,6 +21,44 @@
 #include "sql/SqlConnection.h"
 #include "sql/SqlDialect.h"
 #include "sql/SqlExecute.h"
+
+namespace {
+
+// How many rows the statement gives, counted by the server up to `atMost`; -1 when they could not
+// be counted. A failure is not reported here: the caller then reads step by step, and a page that
+// fails too is reported by fetch.
+int countRows(const QString& statement, const QVariantList& params, int atMost)
+{
+    odbc::Connection* db = appSqlConnection();
+    if (!db)
+        return -1;
+    // The limit lets the server stop early. The subquery has a name because some servers refuse
+    // one without it.
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM (") + statement
+        + SqlDialect::forConnection(*db).limitClause(atMost) + QStringLiteral(") AS COUNTED");
+    bool ok = false;
+    const int rows = odbc::firstValue(*db, sql, params).toInt(&ok);
+    return ok ? rows : -1;
+}
+
+// Makes the whole steps before `row` known to the model without reading them. The step that holds
+// the row, or the end when the list is shorter, is left for the caller to read with fetchMore: the
+// known rows then end where reading every step would have ended them.
+void skipSteps(GRANULARITYDATABROWSER& model, const QString& statement, const QVariantList& params, int row)
+{
+    const int step = qMax(1, model.IVELTOBUFFERGRANULARITY());
+    const int known = model.rowCount();
+    // The count is a statement too: it pays only when it can save at least two steps.
+    if (!model.canFetchMore({}) || (row - known) / step < 2)
+        return;
+    // With 20 rows known, steps of 20 and row 95 the count is 95: 60 rows are passed over, and the
+    // next step read is 80 to 99. A count that failed (-1) passes over nothing.
+    const int skipped = (countRows(statement, params, row) - known) / step * step;
+    if (skipped > 0)
+        model.knowRowsUpTo(known + skipped - 1);
+}
+
+} // namespace
 
 SqlBrowseRows::SqlBrowseRows(VELTODATABROWSE* list, QObject* parent)
     : QObject(parent), m_list(list), m_model(new GRANULARITYDATABROWSER(this))
@@ -65,6 +109,8 @@
         m_model->setRowSource({headers, {}, {}});
         return false;
     }
+    // The source gets no count of its own: the model would then know every row at once, and each
+    // select would pay for counting. Only a jump to a far row or to the end counts (skipSteps).
     m_model->setRowSource({headers, [this](int from, int count) { return fetch(from, count); }, {}});
     // The row read as a test is not kept; the model reads it again with its first page.
     if (m_model->canFetchMore({}))
@@ -104,6 +150,10 @@
 
 int SqlBrowseRows::rowCount(bool all) const
 {
+    // No row is the target here, so the largest number stands for the end of the list. The loop
+    // still reads the last step: a short page is what tells the model that it is at the end.
+    if (all && !m_failed)
+        skipSteps(*m_model, m_statement, m_params, std::numeric_limits<int>::max());
     while (all && m_model->canFetchMore({}))
         m_model->fetchMore({});
     return m_model->rowCount();
@@ -126,6 +176,9 @@
 
 bool SqlBrowseRows::setCurrentRow(int row)
 {
+    // For a far row the steps between are passed over, and the loop reads the one that holds it.
+    if (!m_failed)
+        skipSteps(*m_model, m_statement, m_params, row);
     while (row >= m_model->rowCount() && m_model->canFetchMore({}))
         m_model->fetchMore({});
     if (row < 0 || row >= m_model->rowCount())
